A screen reader can read a swatch's name, such as "color 12", and a colour indicator's reading, such as "Left:12", but neither says what the colour looks like. The number means little to someone who can't see the palette, so choosing a colour by ear comes down to memorising 72 numbers. Swatches and indicators should also offer their colour in plain words, such as "red and black", with a mention when it is bright, as their accessible help text. Names and descriptions must stay as they are, so that the short number is still read first.

A swatch today answers two questions about its text. For QAccessible::Name and QAccessible::Description it returns swatchName(index_), which gives something like "color 12", and for every other kind of text it returns an empty QString. The colour indicator answers QAccessible::Name with reading(), for example "Left:12", and leaves the rest to QAccessibleWidget. So both controls identify a colour by its number alone.

That is enough for a sighted user, because the number only accompanies a picture of the colour. A screen reader user gets the number without the picture. The palette has 72 entries grouped loosely by hue, and nothing in "color 12" hints that it is a dark red. The missing piece is a verbal description, and the palette already holds what is needed to build one.

Each palette entry has an attribute byte with an ink colour in bits 0-2, a paper colour in bits 3-5 and a bright flag in bit 6. The helpers attributeOf, inkNumber, paperNumber and isBright in the palette header take it apart. The eight colour numbers follow a fixed scheme of blue, red and green bits, so eight words cover them all, and the description can be computed for any index instead of being written out 72 times.

An alternative would be to derive words from the blended RGB value. That needs thresholds for hue and lightness, and many blends would land on vague words or share the same one. The ink and paper numbers are exact, so I prefer to say which two colours make up the entry. I join them with "and" instead of "on", because the blend view averages the two colours into one flat colour, where neither lies on top of the other.

When ink and paper are the same number, the colour is said once, since "red and red" would only be noise. When the bright flag is set, I append ", bright" at the end. Putting the word in front, as in "bright red and yellow", would leave it unclear whether it covers both colours, and in this format the flag always covers both.

Swatch 12 has attribute 0x02, which is ink 2 and paper 0. Its name is "color 12" now and stays so, while its help text goes from an empty string to "red and black". Swatch 15 has attribute 0x52, where ink and paper are both 2 and bit 6 is set, so its help text becomes "red, bright" instead of an empty string.

Black deserves a thought. Entries 0 and 1 have attributes 0x00 and 0x40, and the second is a bright black, which has the same RGB value as the plain one. I still let it say "black, bright". The two entries are different values in the picture's data, and dropping the word would need a special case whose only effect is to hide that difference.

The next question is which kind of text should carry the words. Changing the name would make every swatch longer to listen to and would break its match with the tip. The description deliberately repeats the tip, as the comment above text() explains. QAccessible::Help is empty for a swatch today and is meant for supplementary information, so it can hold the words without disturbing what a reader already says. How prominently help text is spoken depends on the platform and the reader's settings, which still has to be checked with real screen readers.

The indicator is a little harder, because ColourIndicator offers its reading publicly but keeps its index private. Adding an accessor would be the obvious step, but it means changing that class's interface for one accessibility question. Cutting the number out of the string after the colon would tie this code to the exact format of the reading. Instead I compare the reading with what colourReading produces for each side and index, so that if the format changes, both ends change together.

That search builds at most 144 short strings, two sides times kPaletteSize. An indicator reading "Left:12" is found at the thirteenth comparison, and "Right:71" is the worst case. It runs only when help text is requested, so neither the name nor a colour change pays for it, and a cached index would go against the rule that these interfaces read the widget at each question. Comparing whole strings also means that "Left:1" can't be mistaken for "Left:12".

The result of that search is an optional, because a function that searches should be able to say it found nothing. In that case the indicator falls through to QAccessibleWidget::text, which is where a help request goes today. For a widget, the base class takes its help from the What's This text. The indicators probably have none set, and that is worth confirming, because the words take precedence over it whenever the reading matches.

The indicator's colour changes while the program runs, and ColourIndicator::setIndex already calls announceNameChange. The reading changes with the index, so a reader is told to ask again at exactly the moments when the help text changes too. I send no separate help event, as a second announcement for the same change could make some readers speak twice. A swatch's index is constant, so its words never change and need no announcement.

The words are plain English literals, in line with the name "Canvas" in the same place. Switching between the blend view and the Spectrum view doesn't affect them, because they come from the attribute and not from the rendered swatch image. The existing name and description answers of both controls come from the same calls as before, so code that queries those sees no difference.

A test should pin the swatch help texts for a few indices: 0 as "black", 1 as "black, bright", 12 as "red and black", 15 as "red, bright" and 16 as "white and red", which fixes the ink-first order. It should also check that swatch 12 still gives "color 12" as both name and description. For the indicators, it should set index 12 on each side, expect "red and black" as help while the name stays the reading, then change the index to 15 and expect "red, bright" on the next query.

@@ -4,13 +4,18 @@
  * class name. The interfaces keep no copy of what a control shows but read it from the widget at
  * each question, so a change needs only an announcement. The two announce functions send that, and
  * do nothing while accessibility is inactive.
+ *
+ * Swatches and indicators name a colour by its number, as the window does. What the colour looks
+ * like, which the number alone doesn't tell, is put in words in their help text.
  */
 #include "ui/window/accessible_controls.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <array>
-
+#include <optional>
+
+#include "picture/palette.h"
 #include "ui/window/canvas_widget.h"
 #include "ui/window/colour_indicator.h"
 #include "ui/window/status_text.h"
@@ -20,9 +25,39 @@
 
 const QString kCanvasName = QStringLiteral("Canvas");
 
+// The Spectrum's colours by number: bit 0 is blue, bit 1 red and bit 2 green.
+const std::array<QString, 8> kColourWords = {
+    QStringLiteral("black"),
+    QStringLiteral("blue"),
+    QStringLiteral("red"),
+    QStringLiteral("magenta"),
+    QStringLiteral("green"),
+    QStringLiteral("cyan"),
+    QStringLiteral("yellow"),
+    QStringLiteral("white"),
+};
+
+// A palette colour for someone who can't see it: "red and black", or "red, bright". The ink comes
+// first, then the paper, joined by "and" because the blend view mixes the two evenly. Where both
+// are the same colour it is said once.
+QString colourInWords(PaletteIndex index)
+{
+    const Attribute attribute = attributeOf(index);
+    const int ink = inkNumber(attribute);
+    const int paper = paperNumber(attribute);
+    QString words = kColourWords[ink];
+    if (paper != ink)
+        words += QStringLiteral(" and ") + kColourWords[paper];
+    // Said last, as it covers both colours. Bright black looks like plain black, but the word
+    // still tells the two palette entries apart.
+    if (isBright(attribute))
+        words += QStringLiteral(", bright");
+    return words;
+}
+
 // A swatch of the bar is a button named by its tip; pressing it takes its colour as the left
-// one, as a left click does. It has no object of its own: the bar makes it when a screen
-// reader first asks for it.
+// one, as a left click does. Its help text gives the colour in words. It has no object of its
+// own: the bar makes it when a screen reader first asks for it.
 class AccessibleSwatch : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleSwatch(SwatchBar* bar, int index) : bar_(bar), index_(index) {}
@@ -47,10 +82,19 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
-    // Its tip is its description too, as for any control with a tip.
+    // Its tip is its description too, as for any control with a tip. The help text adds what the
+    // tip leaves out.
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name || t == QAccessible::Description ? swatchName(index_) : QString();
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Description:
+            return swatchName(index_);
+        case QAccessible::Help:
+            return colourInWords(PaletteIndex(index_));
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -142,7 +186,23 @@
     mutable std::array<QAccessible::Id, kPaletteSize> swatches_{};
 };
 
-// A colour part of the status bar reads its side and colour index.
+// The colour index in an indicator's reading, none if it is no such reading. An indicator offers
+// its index only as part of the reading. Comparing with the reading of each colour, instead of
+// cutting the number out, leaves the format to colourReading alone.
+std::optional<PaletteIndex> indexOfReading(const QString& reading)
+{
+    for (const Side side : {Side::Left, Side::Right}) {
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const auto index = PaletteIndex(i);
+            if (reading == colourReading(side, index))
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A colour part of the status bar reads its side and colour index, and gives the colour in words
+// as its help text.
 class AccessibleIndicator : public QAccessibleWidget {
 public:
     explicit AccessibleIndicator(ColourIndicator* indicator) : QAccessibleWidget(indicator, QAccessible::StaticText) {}
@@ -150,8 +210,15 @@
     QString text(QAccessible::Text t) const override
     {
         // ColourIndicator::setIndex announces the change that makes a reader ask for this again.
-        return t == QAccessible::Name ? static_cast<const ColourIndicator*>(widget())->reading()
-                                      : QAccessibleWidget::text(t);
+        // The help text changes only together with the name, so it has no announcement of its own.
+        const auto* indicator = static_cast<const ColourIndicator*>(widget());
+        if (t == QAccessible::Name)
+            return indicator->reading();
+        if (t == QAccessible::Help) {
+            if (const auto index = indexOfReading(indicator->reading()))
+                return colourInWords(*index);
+        }
+        return QAccessibleWidget::text(t);
     }
 };
 
